A configuration file with several mistakes is refused with only the first of them named. Someone who edits such a file by hand has to correct one field, try again, learn of the next and so on. Once format and version are accepted, the refusal should name the faulty fields together in one message, channel entries included, and a file with both a wrong "baud" and a "baudIndex" should hear about both. A file with one mistake keeps its present text. After ten different faults it is enough to say that there are more. A faulty file still sets nothing.

fromJson currently treats a fault as the end of the work. Each check on a field ends in return refuse(...), which writes one text through error and gives back std::nullopt. The caller therefore learns about the first fault in checking order and nothing about the later ones. That is safe, because a partly filled map never gets out, but it is slow for anyone who corrects a file by hand.

Take a file with "station": 300, "parity": "evn" and a CH2 offset given as the string "0.5". Today the answer is "station" must be a number from 1 to 247, and that is all. With the station corrected, the next attempt complains about parity, and the one after that about the CH2 offset. With the new lines the first attempt gives the three texts in that order, separated by semicolons.

I want to gather faults instead of returning on them. A small Faults struct collects the texts, and every field check after format and version calls add on it where it now returns. At the end, fromJson calls refuse once with the combined message if anything was collected, and otherwise returns the map. The rule that matters to callers stays: a file with any fault gives no registers, even though the map inside may already be partly filled by then.

Format and version keep their immediate refusal. If the format is wrong, the object is not a module configuration, and if the version is another one, the field names may mean something else. Complaints about individual fields would then be guesses, and they would distract from the real reason. The comment on fromJson has to say this, because it now claims that any fault ends the work at once. The comment at the head of the file makes a similar claim and needs the same correction.

I considered having fromJson hand back a list of faults, which a front end could lay out one per line. That would change its signature, and both readFile and the tests pass it a single QString pointer. The diff command also turns the text from FileRead::message into one sentence. A single string joined with semicolons fits that, and the field texts contain commas but no semicolons, so the boundaries between faults stay readable.

With one fault the join adds nothing, so the message is exactly the text that was added. That matters because existing tests and users may know those texts, and I leave the wording of each one alone. Only files with more than one fault get a different message, and there the first text still comes first, since the order of the checks does not change.

The message needs a limit. The reader accepts files of up to 1 MiB, and such a file can hold thousands of unknown names. Faults therefore keeps ten different texts and only remembers that others followed, which message reports as "and more". A file whose only faults are twelve unknown fields names the first ten and then ends that way. I give no count of the rest, because a correct one would need all texts kept for comparison.

The struct also drops a text it already holds. Three channel entries without a usable number would otherwise repeat the same sentence three times, and it already speaks of each channel. Because the list never grows beyond ten texts, the contains call is cheap even for a file full of faults. Comparing against an unlimited list would take time growing with the square of the number of faults.

The baud pair needs more than replacing a return. At present the baudIndex check asks whether kBaudIndex is already in the map, which works because a bad "baud" has returned before that point. Once reading continues, a bad "baud" leaves the map without that register, and a "baudIndex" beside it would pass unremarked. For "baud": 9601 with "baudIndex": 5, the present lines name only the baud fault, and so would the new ones if I left that condition alone.

So the condition asks whether the file contains "baud" at all. For a valid "baud" the two questions have the same answer, because that branch has just stored the index, so such a file gets the same refusal as before. For 9601 with 5 the message now names both faults. This is right, because correcting the rate alone would still leave a file that gives the setting twice.

The channel loop is the largest part, and nested checks that continue after a fault would make it hard to follow in place. I move its body to readChannel, with readOffset and readType for the two values. An early return in one of those functions abandons only that value, so a bad offset on CH2 does not hide a bad type on the same channel. The conversions themselves stay as they are, including the seventeen digits for the offset and the cast that keeps the bit pattern of a negative one.

Two channel cases need a decision. An entry without a usable number contributes only the fault about the number, because the other texts start with CH and a number, and there is none to give. An entry that repeats a channel is reported as named twice, and its fields are still checked, since a bad offset there has to be corrected whichever entry is kept. The second entry may overwrite registers from the first, but by then the file is certain to be refused.

The test on the type of "channels" also stops returning. If the value is not a list, the fault is added, and toArray then gives an empty list, so the loop does nothing and no misleading channel faults follow. Unknown top-level names are handled in the same way: a misspelt key is noted and the known fields are still checked. Those names come first in the message because their loop runs first.

Tests should pin the station, parity and CH2 example with its full text and order, and one single-fault file whose text is unchanged. Others should cover 9601 with "baudIndex" 5, a bad offset and a bad type on the same channel, and two entries without a number giving one sentence. A file with exactly ten unknown fields must not end in "and more", while one with eleven must. In every refused case the result must be empty, and a valid file must leave the error string untouched.

@@ -3,9 +3,9 @@
  * text for display or comparison. On the way out, toJson picks names or numbers for the registers
  * present and toText lays the object out in a fixed order for writeFile. On the way in, readFile
  * loads a limited amount of data, parses it and hands the object to fromJson, which checks each
- * field and refuses the whole file at the first fault. A register missing from the map stays
- * missing throughout: it gets no field in the file, and a field left out of the file sets no
- * register.
+ * field and refuses the whole file if any has a fault, naming the faults together. A register
+ * missing from the map stays missing throughout: it gets no field in the file, and a field left
+ * out of the file sets no register.
  */
 #include "moduleconfig.h"
 
@@ -35,6 +35,38 @@
 bool isType(quint16 a) {
     return a >= kSensorTypeCH1 && a < kSensorTypeCH1 + kChannels;
 }
+
+// How many faults one message names. A file within the size limit can still hold thousands of
+// them, and the message is meant to be read as one sentence.
+constexpr int kMaxFaults = 10;
+
+// The faults found in one file, in the order the checks met them.
+struct Faults {
+    QStringList texts;
+    bool more = false; // others followed after the first kMaxFaults
+
+    // Keeps a text once: two channel entries without a number need only one reminder. The list
+    // never grows past kMaxFaults, so searching it stays cheap for a file full of faults.
+    void add(const QString& fault) {
+        if (texts.contains(fault))
+            return;
+        if (texts.size() < kMaxFaults)
+            texts << fault;
+        else
+            more = true;
+    }
+
+    bool isEmpty() const {
+        return texts.isEmpty();
+    }
+
+    // A single fault reads exactly as it was added. The separator is a semicolon because the
+    // texts themselves contain commas.
+    QString message() const {
+        const QString list = texts.join(QStringLiteral("; "));
+        return more ? list + QStringLiteral("; and more") : list;
+    }
+};
 
 // A named value, or the bare number when the code has no name.
 QJsonValue named(const QString& name, quint16 value) {
@@ -57,6 +89,73 @@
             return quint16(d);
     }
     return std::nullopt;
+}
+
+// Puts the offset of one channel entry into r, if the entry has one. The index i counts from 0,
+// so CH1 is 0.
+void readOffset(const QJsonObject& channel, int i, RegisterMap& r, Faults& faults) {
+    if (!channel.contains(QStringLiteral("offset")))
+        return;
+    const QJsonValue v = channel.value(QStringLiteral("offset"));
+    // Seventeen significant digits are enough to carry a double through text unchanged, and
+    // offsetTenths then applies the same rounding and limits as for a typed entry. So 25.3 gives
+    // 253, and 0.25 gives 2, since 2.5 rounds to even.
+    const auto tenths = v.isDouble()
+                            ? ModuleCodes::offsetTenths(QString::number(v.toDouble(), 'g', 17))
+                            : std::nullopt;
+    if (!tenths) {
+        faults.add(
+            QStringLiteral("CH%1 offset must be a number from -3276.8 to 3276.7").arg(i + 1));
+        return;
+    }
+    // The cast keeps the 16-bit pattern of a negative offset: -0.5 is -5 tenths and is stored as
+    // 65531, which signedValue turns back into -5.
+    r[quint16(kOffsetCH1 + i)] = quint16(*tenths);
+}
+
+// Puts the sensor type of one channel entry into r, if the entry has one.
+void readType(const QJsonObject& channel, int i, RegisterMap& r, Faults& faults) {
+    if (!channel.contains(QStringLiteral("type")))
+        return;
+    const QJsonValue v = channel.value(QStringLiteral("type"));
+    // As with parity, a name or its numeric code is accepted, here 0 or 1.
+    const auto type = code(v, ModuleCodes::sensorTypeCode(v.toString()), 1);
+    if (!type) {
+        faults.add(QStringLiteral("CH%1 type must be PT100 or PT1000").arg(i + 1));
+        return;
+    }
+    r[quint16(kSensorTypeCH1 + i)] = *type;
+}
+
+// Checks one entry of the channel list and puts its values into r. The list seen holds the
+// channels of the entries before it, counted from 0.
+void readChannel(const QJsonValue& entry, QList<int>& seen, RegisterMap& r, Faults& faults) {
+    // An entry that is not an object becomes an empty one here, so it fails the "channel" test
+    // below.
+    const QJsonObject channel = entry.toObject();
+    const QJsonValue number = channel.value(QStringLiteral("channel"));
+    const double n = number.toDouble();
+    // The number is checked as a double before the cast, so 2.5 or 9 cannot be turned into some
+    // other channel. Without a usable number the faults of the other fields could not say which
+    // channel they belong to, so those fields are not looked at.
+    if (!number.isDouble() || n < 1 || n > kChannels || n != std::floor(n)) {
+        faults.add(QStringLiteral("each channel needs \"channel\": 1 to 8"));
+        return;
+    }
+    const int i = int(n) - 1;
+    // A second entry for the same channel is a fault, because it would overwrite the registers set
+    // by the first. Its fields are still checked: they need mending whichever entry is kept.
+    if (seen.contains(i))
+        faults.add(QStringLiteral("CH%1 is named twice").arg(i + 1));
+    else
+        seen.append(i);
+    for (const QString& key : channel.keys()) {
+        if (key != QLatin1String("channel") && key != QLatin1String("offset") &&
+            key != QLatin1String("type"))
+            faults.add(QStringLiteral("CH%1: unknown field \"%2\"").arg(i + 1).arg(key));
+    }
+    readOffset(channel, i, r, faults);
+    readType(channel, i, r, faults);
 }
 
 } // namespace
@@ -243,9 +342,11 @@
     return "{\n" + lines.join(",\n") + "\n}\n";
 }
 
-// Builds the register map field by field and returns it only when the whole object is acceptable;
-// a fault ends the work at once, so no half-filled map gets out. The pointer error must not be
-// null, since refuse writes through it, and it is left untouched on success.
+// Builds the register map field by field and returns it only when the whole object is acceptable,
+// so no half-filled map gets out. A wrong format or version ends the work at once, because the
+// other fields may then mean something else. Faults after that are gathered and given in one
+// message. The pointer error must not be null, since refuse writes through it, and it is left
+// untouched on success.
 std::optional<RegisterMap> fromJson(const QJsonObject& file, QString* error) {
     const auto refuse = [error](const QString& why) -> std::optional<RegisterMap> {
         *error = why;
@@ -272,24 +373,29 @@
         QStringLiteral("format"),   QStringLiteral("version"),  QStringLiteral("station"),
         QStringLiteral("randomId"), QStringLiteral("baud"),     QStringLiteral("baudIndex"),
         QStringLiteral("parity"),   QStringLiteral("stopBits"), QStringLiteral("channels")};
+    Faults faults;
     for (const QString& key : file.keys()) {
         if (!known.contains(key))
-            return refuse(QStringLiteral("unknown field \"%1\"").arg(key));
-    }
-
+            faults.add(QStringLiteral("unknown field \"%1\"").arg(key));
+    }
+
+    // A faulty field is noted and the reading goes on with the next one. The map is returned only
+    // if no fault was noted by the end.
     RegisterMap r;
     if (file.contains(QStringLiteral("station"))) {
         const auto n = code(file.value(QStringLiteral("station")), std::nullopt, kMaxStation);
         // code() checks only from 0 up to its maximum, so the lower limit needs its own test.
         if (!n || *n < kMinStation)
-            return refuse(QStringLiteral("\"station\" must be a number from 1 to 247"));
-        r[kStationAddress] = *n;
+            faults.add(QStringLiteral("\"station\" must be a number from 1 to 247"));
+        else
+            r[kStationAddress] = *n;
     }
     if (file.contains(QStringLiteral("randomId"))) {
         const auto n = code(file.value(QStringLiteral("randomId")), std::nullopt, 65535);
         if (!n)
-            return refuse(QStringLiteral("\"randomId\" must be a number from 0 to 65535"));
-        r[kRandomId] = *n;
+            faults.add(QStringLiteral("\"randomId\" must be a number from 0 to 65535"));
+        else
+            r[kRandomId] = *n;
     }
     if (file.contains(QStringLiteral("baud"))) {
         const QJsonValue v = file.value(QStringLiteral("baud"));
@@ -301,18 +407,20 @@
         // The unusable rate stands in the rate list and so gets a valid index, 8; it needs this
         // separate test to be refused. For comparison, 9600 gives index 5 and is stored as that.
         if (index < 0 || v.toDouble() == ModuleCodes::kUnusableRate)
-            return refuse(QStringLiteral("\"baud\" must be a rate the module runs at"));
-        r[kBaudIndex] = quint16(index);
+            faults.add(QStringLiteral("\"baud\" must be a rate the module runs at"));
+        else
+            r[kBaudIndex] = quint16(index);
     }
     if (file.contains(QStringLiteral("baudIndex"))) {
         const auto n = code(file.value(QStringLiteral("baudIndex")), std::nullopt,
                             ModuleCodes::kRateCount - 1);
-        // The "baud" field has been handled by now, so a rate index already in the map means that
+        // The file is asked for "baud", not the map: a faulty "baud" has set no register, and yet
         // the file gives both. Refusing avoids having to choose between two possibly different
         // settings.
-        if (!n || r.contains(kBaudIndex))
-            return refuse(QStringLiteral("\"baudIndex\" must be 0 to 11, and not with \"baud\""));
-        r[kBaudIndex] = *n;
+        if (!n || file.contains(QStringLiteral("baud")))
+            faults.add(QStringLiteral("\"baudIndex\" must be 0 to 11, and not with \"baud\""));
+        else
+            r[kBaudIndex] = *n;
     }
     if (file.contains(QStringLiteral("parity"))) {
         const QJsonValue v = file.value(QStringLiteral("parity"));
@@ -320,8 +428,9 @@
         // then takes its numeric branch: both "even" and 2 store 2.
         const auto n = code(v, ModuleCodes::parityCode(v.toString()), 2);
         if (!n)
-            return refuse(QStringLiteral("\"parity\" must be none, odd or even"));
-        r[kParity] = *n;
+            faults.add(QStringLiteral("\"parity\" must be none, odd or even"));
+        else
+            r[kParity] = *n;
     }
     if (file.contains(QStringLiteral("stopBits"))) {
         const QJsonValue v = file.value(QStringLiteral("stopBits"));
@@ -332,61 +441,21 @@
         else if (v.isDouble())
             n = v.toDouble() == 1 ? 0 : v.toDouble() == 1.5 ? 1 : v.toDouble() == 2 ? 2 : -1;
         if (!n || *n < 0)
-            return refuse(QStringLiteral("\"stopBits\" must be 1, 1.5 or 2"));
-        r[kStopBits] = quint16(*n);
+            faults.add(QStringLiteral("\"stopBits\" must be 1, 1.5 or 2"));
+        else
+            r[kStopBits] = quint16(*n);
     }
     // An absent list is allowed: toArray() on the undefined value is empty and the loop below does
     // not run. The type test is needed because toArray() would turn a wrong type into an empty
     // list just as quietly.
     const QJsonValue channels = file.value(QStringLiteral("channels"));
     if (!channels.isUndefined() && !channels.isArray())
-        return refuse(QStringLiteral("\"channels\" must be a list"));
+        faults.add(QStringLiteral("\"channels\" must be a list"));
     QList<int> seen;
-    for (const QJsonValue& entry : channels.toArray()) {
-        // An entry that is not an object becomes an empty one here, so it fails the "channel" test
-        // below.
-        const QJsonObject channel = entry.toObject();
-        const QJsonValue number = channel.value(QStringLiteral("channel"));
-        const double n = number.toDouble();
-        // The number is checked as a double before the cast, so 2.5 or 9 cannot be turned into
-        // some other channel.
-        if (!number.isDouble() || n < 1 || n > kChannels || n != std::floor(n))
-            return refuse(QStringLiteral("each channel needs \"channel\": 1 to 8"));
-        const int i = int(n) - 1;
-        // Without this test a second entry for the same channel would overwrite the registers set
-        // by the first.
-        if (seen.contains(i))
-            return refuse(QStringLiteral("CH%1 is named twice").arg(i + 1));
-        seen.append(i);
-        for (const QString& key : channel.keys()) {
-            if (key != QLatin1String("channel") && key != QLatin1String("offset") &&
-                key != QLatin1String("type"))
-                return refuse(QStringLiteral("CH%1: unknown field \"%2\"").arg(i + 1).arg(key));
-        }
-        if (channel.contains(QStringLiteral("offset"))) {
-            const QJsonValue v = channel.value(QStringLiteral("offset"));
-            // Seventeen significant digits are enough to carry a double through text unchanged,
-            // and offsetTenths then applies the same rounding and limits as for a typed entry. So
-            // 25.3 gives 253, and 0.25 gives 2, since 2.5 rounds to even.
-            const auto tenths =
-                v.isDouble() ? ModuleCodes::offsetTenths(QString::number(v.toDouble(), 'g', 17))
-                             : std::nullopt;
-            if (!tenths)
-                return refuse(QStringLiteral("CH%1 offset must be a number from -3276.8 to 3276.7")
-                                  .arg(i + 1));
-            // The cast keeps the 16-bit pattern of a negative offset: -0.5 is -5 tenths and is
-            // stored as 65531, which signedValue turns back into -5.
-            r[quint16(kOffsetCH1 + i)] = quint16(*tenths);
-        }
-        if (channel.contains(QStringLiteral("type"))) {
-            const QJsonValue v = channel.value(QStringLiteral("type"));
-            // As with parity, a name or its numeric code is accepted, here 0 or 1.
-            const auto type = code(v, ModuleCodes::sensorTypeCode(v.toString()), 1);
-            if (!type)
-                return refuse(QStringLiteral("CH%1 type must be PT100 or PT1000").arg(i + 1));
-            r[quint16(kSensorTypeCH1 + i)] = *type;
-        }
-    }
+    for (const QJsonValue& entry : channels.toArray())
+        readChannel(entry, seen, r, faults);
+    if (!faults.isEmpty())
+        return refuse(faults.message());
     return r;
 }
 
